The link dispatch tests still record replies through an `IReplyEffects` object handed to `ReplyDispatcher` as a third constructor argument. The dispatcher now takes only the device and the quiet timer, and it reports to observers, so these tests no longer match the code they guard. Bring them in line, keeping every present case, and have them check the code and exact parameter bytes of each reply. Also cover packages the caller has read itself, observer order and removal, packages reported while they are being dropped, and the frames the send path reports, including sender and refused writes.

The fixture is built on an interface that the dispatcher no longer offers. `RecordingEffects` derives from `IReplyEffects`, with one override per kind of reply, and `DispatchRig` passes it as the third argument in `ReplyDispatcher Dispatcher{Device, Quiet, Effects}`. The constructor of `ReplyDispatcher` now takes a device and a timer. Replies leave it as `RadioReply` values through `Replies()`, and signal-strength lines leave it through `RssiLines()`. The fixture therefore has to change before any of these cases can guard the dispatcher again.

The smallest repair would keep `RecordingEffects` as a plain class and add an observer that switches on the reply code to call the old methods. I don't want that, because the switch would be a second dispatcher living in the test. It would translate each code into a method call, and a mistake there would look like a mistake in the link layer. It would also keep alive a vocabulary that the interface has given up.

Instead, the rig registers two observers in its constructor, and both append to a single `Log`. One list matters because the signal-strength test compares the order of lines and replies against each other. With two separate lists, the check that `RSSI:85` comes before the reply starting at that byte would be lost.

For the text of a reply I choose the code followed by its parameter bytes, in the hex form that `HexOf` already gives. A small helper, `TextOf`, does this and leaves out the blank when there are no parameters. The row names, such as "channel" and "air rate", still say what each row is about, so the expected text does not have to repeat it.

Take the package `55 AA 03 24 05 00 2C`. Under the present lines the expected entry is `channel 5`, written by the `ChannelReply` override. Under the new lines it is `24 05`, which is the code byte and the one parameter byte as they stand in the frame. The check is no weaker, since the channel value is still compared, and now a surplus parameter byte would show as well.

The gain is clearer for replies without parameters. The present `OkReply` override logs `ok` and receives nothing that could be wrong. The new entry for `55 AA 02 20 00 22` is `20`, so a sum byte that slipped into the parameters would turn it into something longer and fail the row. The frequency reply works the same way: its row expects `59 03 43 39 25 00 43 39 25 00`, which pins the channel and exactly eight bytes after it. The old recorder always read eight bytes through a raw pointer, so it could not tell how many the dispatcher meant to hand over.

The rows that expect no reply keep their packages and their empty lists. Those are the cut-short frequency reply, the wrong sum, the missing sum byte and the unknown code. Only the wording of the wrong-sum comment changes, because it speaks of an effect.

`ReplyDispatcher` also accepts a package that its caller has read itself, through `HandlePackage`. The simplest way to cover it is to run each row of the reply table a second time on a fresh rig, passing the bytes directly with `EV_PACKAGE`. Both ways in must give the same list, and that includes the rows that expect nothing. A second rig keeps the first pass from leaving entries behind in the log.

Observers are called in the order they were added, and that promise deserves its own case. I add a second observer that prefixes its entry, then deliver the package holding an ok frame and a power frame. The expected log is `20`, `second 20`, `53 02`, `second 53 02`, which shows that each reply reaches both observers before the next reply is handed on. After the second observer is removed, another ok frame must leave just `20`.

The `Received()` observers get packages before the discard rule, with a flag that tells whether the package is dropped. A traffic monitor depends on this, because it has to show what arrived even while replies are ignored. The new case delivers one normal package, then one with a line error, then a second normal one while the dispatcher is discarding, and last one after `OnQuietTimeout`. The text is built inside the callback because `ReceivedPackage` carries a raw pointer whose bytes need not outlive the call.

For the event that carries the line error itself I only require that something is reported. The interface describes both packages and line errors as reported, and whether a combined event gives one entry or two is a detail I'd rather not freeze here. The list is cleared after that step, so the exact comparisons apply to the packages around it: `dropped` for the one inside the quiet second and `taken` for the one after it. Both must carry `EV_PACKAGE` as their notify type.

On the send side, `LinkRig` gains an observer on `Sent()` that writes who sent the frame, whether the device took it, and the bytes. With the port closed, `commandRefusedWhilePortClosed` now also expects no entry, since no frame is handed to the device. With the port open, the read-channel command expects `activity written 55 AA 03 24 00 00 27`. A separate case sends the same command as `SentBy::Person` and expects `person` in that place. The distinction matters because a person's command is followed up by the answer watch, while an activity follows up its own.

A refused write needs an open port and a device that declines. `FakeCommDevice` returns 0 for a count above `PackageSize`, so a buffer of `PackageSize + 1` bytes, which is 4097, does it without a change to the fake. The case expects no entry in `Writes`, one `refused` entry in the report, and no message box, because the port is open. This goes through `SendFrame` rather than `SendCommand`, since a buffer of that size is far beyond what a command frame holds.

The comments need the same care as the code. The file's opening comment names the reply effects, and the remark on `DispatchRig` says that `Dispatcher` refers to three members above it, where it will now be two. The remark in the signal-strength test also speaks of the reply's effect. I leave the discard and quiet-timer checks as strict as they are: they still compare against an empty log and then against a single entry, which becomes `24 06` instead of `channel 6`.

@@ -1,6 +1,6 @@
 // The send path and the reply dispatcher on their own, without a window: what each received
-// package hands to the reply effects, the signal-strength lines, the quiet second after a line
-// error, and what a command sends or refuses.
+// package hands to the reply observers, the signal-strength lines, the packages as a monitor sees
+// them, the quiet second after a line error, and what a command sends, refuses or reports.
 
 #include <QTest>
 #include <QTimer>
@@ -22,38 +22,31 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
 }
 
-// Every effect as a line of text, in the order the dispatcher asked for it.
-class RecordingEffects : public IReplyEffects {
-  public:
-    void AddRssiLine(const QString& line) override { Log << line; }
-    void OkReply() override { Log << "ok"; }
-    void AirRateReply(uint8_t code) override {
-        // Pads the code to two hex digits, so 0x19 is logged as "19" and not as decimal 25.
-        Log << QStringLiteral("air rate %1").arg(code, 2, 16, QChar('0'));
-    }
-    void ChannelReply(uint8_t channel) override {
-        Log << QStringLiteral("channel %1").arg(channel);
-    }
-    void DetectReply() override { Log << "detect"; }
-    void PowerReply(uint8_t level) override { Log << QStringLiteral("power %1").arg(level); }
-    void FreqWrittenReply() override { Log << "written"; }
-    void FreqReply(uint8_t channel, const uint8_t* bytes) override {
-        // Reads exactly eight bytes, so the dispatcher must not ask for this effect with a shorter
-        // reply behind it.
-        Log << QStringLiteral("frequency %1: %2").arg(channel).arg(HexOf(bytes, 8));
-    }
-    QStringList Log;
-};
-
-// The dispatcher with a fake port that is already open. Dispatcher takes references to the three
+// A reply as text: its code, then every parameter byte it carries. The reply for channel 5 becomes
+// "24 05", and a reply without parameters is the code alone.
+QString TextOf(const RadioReply& reply) {
+    QString text = HexOf(&reply.code, 1);
+    if (!reply.params.isEmpty()) {
+        text += QChar(' ');
+        text += HexOf(reply.Data(), int(reply.params.size()));
+    }
+    return text;
+}
+
+// The dispatcher with a fake port that is already open. Dispatcher takes references to the two
 // members above it and so must stay declared after them. No signal is connected here; a test calls
 // the handlers itself.
 struct DispatchRig {
-    DispatchRig() { Device.SetActive(true); }
+    DispatchRig() {
+        Device.SetActive(true);
+        Dispatcher.Replies().Add([this](const RadioReply& reply) { Log << TextOf(reply); });
+        Dispatcher.RssiLines().Add([this](const QString& line) { Log << line; });
+    }
     FakeCommDevice Device;
     QTimer Quiet;
-    RecordingEffects Effects;
-    ReplyDispatcher Dispatcher{Device, Quiet, Effects};
+    ReplyDispatcher Dispatcher{Device, Quiet};
+    // Replies and signal-strength lines in one list, so that their order can be compared.
+    QStringList Log;
     // Queues the package in the device first, because OnPackage is told only the kind of event and
     // has to fetch the bytes itself.
     void Deliver(const QByteArray& package, int notifyType = EV_PACKAGE) {
@@ -65,10 +58,21 @@
 // The send path with recorders in place of the message box and the window. The port starts closed,
 // so a test that wants to send must call SetActive(true) first.
 struct LinkRig {
+    LinkRig() {
+        Link.Sent().Add([this](const SentFrame& frame) {
+            QString text = frame.by == SentBy::Person ? QStringLiteral("person ")
+                                                      : QStringLiteral("activity ");
+            text += frame.written ? QStringLiteral("written ") : QStringLiteral("refused ");
+            text += HexOf(frame.bytes, frame.count);
+            Sent << text;
+        });
+    }
     FakeCommDevice Device;
     RecordingBox Box;
     RecordingLinkHost Host;
     RadioLink Link{Device, Box, Host};
+    // What the link reports of its frames: the sender, whether the device took it, the bytes.
+    QStringList Sent;
 };
 
 }  // namespace
@@ -78,10 +82,14 @@
   private slots:
     void replies_data();
     void replies();
+    void replyObserversCalledInOrderAdded();
     void rssiLinesForEveryByte();
     void lineErrorDiscardsUntilQuietTimeout();
+    void droppedPackagesAreStillReported();
     void commandRefusedWhilePortClosed();
     void commandSentWhileOpen();
+    void sentFrameNamesItsSender();
+    void refusedWriteIsReported();
     void channelParams_data();
     void channelParams();
     void badChannelTextSendsNothing();
@@ -92,25 +100,25 @@
 // channel 5 the length is 1 + 2 = 03 and the sum is 03 + 24 + 05 = 00 2C.
 void LinkDispatchTest::replies_data() {
     QTest::addColumn<QByteArray>("package");
-    QTest::addColumn<QStringList>("effects");
-    QTest::newRow("channel") << Hex("55 AA 03 24 05 00 2C") << QStringList{"channel 5"};
+    QTest::addColumn<QStringList>("expected");  // per reply: the code, then its parameters
+    QTest::newRow("channel") << Hex("55 AA 03 24 05 00 2C") << QStringList{"24 05"};
     QTest::newRow("channel behind noise")
-        << Hex("00 FF 55 AA 03 24 05 00 2C") << QStringList{"channel 5"};
+        << Hex("00 FF 55 AA 03 24 05 00 2C") << QStringList{"24 05"};
     // Two frames in one package must both be answered, in the order they arrived.
     QTest::newRow("ok, then power")
-        << Hex("55 AA 02 20 00 22 55 AA 03 53 02 00 58") << QStringList{"ok", "power 2"};
-    QTest::newRow("air rate") << Hex("55 AA 03 23 19 00 3F") << QStringList{"air rate 19"};
-    QTest::newRow("detect") << Hex("55 AA 02 27 00 29") << QStringList{"detect"};
-    QTest::newRow("frequency written") << Hex("55 AA 02 58 00 5A") << QStringList{"written"};
+        << Hex("55 AA 02 20 00 22 55 AA 03 53 02 00 58") << QStringList{"20", "53 02"};
+    QTest::newRow("air rate") << Hex("55 AA 03 23 19 00 3F") << QStringList{"23 19"};
+    QTest::newRow("detect") << Hex("55 AA 02 27 00 29") << QStringList{"27"};
+    QTest::newRow("frequency written") << Hex("55 AA 02 58 00 5A") << QStringList{"58"};
     // Nine parameter bytes, the channel and eight more, give length 0B. The sum is 1A9, so this
     // row also needs the high sum byte.
     QTest::newRow("frequency") << Hex("55 AA 0B 59 03 43 39 25 00 43 39 25 00 01 A9")
-                               << QStringList{"frequency 3: 43 39 25 00 43 39 25 00"};
+                               << QStringList{"59 03 43 39 25 00 43 39 25 00"};
     // The sum is right, 03 + 59 + 03 = 5F, but only the channel is there. A matching sum alone
     // must not lead to the eight bytes being read.
     QTest::newRow("frequency reply cut short at the package end")
         << Hex("55 AA 03 59 03 00 5F") << QStringList{};
-    // 02 + 20 is 22, so the frame is dropped without an effect.
+    // 02 + 20 is 22, so the frame is dropped and no observer hears of it.
     QTest::newRow("wrong sum") << Hex("55 AA 02 20 00 23") << QStringList{};
     // The low byte of the sum is missing.
     QTest::newRow("frame cut short") << Hex("55 AA 03 24 05 00") << QStringList{};
@@ -119,10 +127,29 @@
 
 void LinkDispatchTest::replies() {
     QFETCH(QByteArray, package);
-    QFETCH(QStringList, effects);
+    QFETCH(QStringList, expected);
     DispatchRig rig;
     rig.Deliver(package);
-    QCOMPARE(rig.Effects.Log, effects);
+    QCOMPARE(rig.Log, expected);
+    // A package that its caller has read itself gives the same replies.
+    DispatchRig handed;
+    handed.Dispatcher.HandlePackage(reinterpret_cast<const uint8_t*>(package.constData()),
+                                    int(package.size()), EV_PACKAGE);
+    QCOMPARE(handed.Log, expected);
+}
+
+void LinkDispatchTest::replyObserversCalledInOrderAdded() {
+    DispatchRig rig;
+    // The rig's own observer was added first.
+    const int second = rig.Dispatcher.Replies().Add(
+        [&](const RadioReply& reply) { rig.Log << QStringLiteral("second ") + TextOf(reply); });
+    rig.Deliver(Hex("55 AA 02 20 00 22 55 AA 03 53 02 00 58"));
+    // Both hear of a reply before the next one is handed on.
+    QCOMPARE(rig.Log, (QStringList{"20", "second 20", "53 02", "second 53 02"}));
+    rig.Log.clear();
+    rig.Dispatcher.Replies().Remove(second);
+    rig.Deliver(Hex("55 AA 02 20 00 22"));
+    QCOMPARE(rig.Log, QStringList{"20"});
 }
 
 void LinkDispatchTest::rssiLinesForEveryByte() {
@@ -130,12 +157,12 @@
     rig.Dispatcher.StartRssiLogging();
     rig.Deliver(Hex("10 20 30"));
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE(rig.Effects.Log, (QStringList{"RSSI:16", "RSSI:32", "RSSI:48"}));
-    rig.Effects.Log.clear();
+    QCOMPARE(rig.Log, (QStringList{"RSSI:16", "RSSI:32", "RSSI:48"}));
+    rig.Log.clear();
     rig.Deliver(Hex("55 AA 02 20 00 22"));
-    // The line of the frame's first byte comes before the reply's effect.
-    QCOMPARE(rig.Effects.Log,
-             (QStringList{"RSSI:85", "ok", "RSSI:170", "RSSI:2", "RSSI:32", "RSSI:0", "RSSI:34"}));
+    // The line of the frame's first byte comes before the reply itself.
+    QCOMPARE(rig.Log,
+             (QStringList{"RSSI:85", "20", "RSSI:170", "RSSI:2", "RSSI:32", "RSSI:0", "RSSI:34"}));
 }
 
 // Nothing waits for the timer to run out: the test calls OnQuietTimeout itself, so it takes no
@@ -146,18 +173,46 @@
     QVERIFY(rig.Dispatcher.Discarding());
     QVERIFY(rig.Quiet.isActive());
     QCOMPARE(rig.Quiet.interval(), 1000);
-    QCOMPARE(rig.Effects.Log, QStringList());  // the package of the error is dropped too
+    QCOMPARE(rig.Log, QStringList());  // the package of the error is dropped too
     // This package carries no error flag and is still dropped, because the dispatcher is
     // discarding.
     rig.Deliver(Hex("55 AA 03 24 06 00 2D"));
-    QCOMPARE(rig.Effects.Log, QStringList());
+    QCOMPARE(rig.Log, QStringList());
     QVERIFY(rig.Quiet.isActive());  // every event arms it again
     rig.Dispatcher.OnQuietTimeout();
     QVERIFY(!rig.Dispatcher.Discarding());
     QVERIFY(!rig.Quiet.isActive());
     rig.Deliver(Hex("55 AA 03 24 06 00 2D"));
     // A single entry shows that the two dropped packages were not kept and delivered later.
-    QCOMPARE(rig.Effects.Log, QStringList{"channel 6"});
+    QCOMPARE(rig.Log, QStringList{"24 06"});
+}
+
+void LinkDispatchTest::droppedPackagesAreStillReported() {
+    DispatchRig rig;
+    QStringList received;
+    QList<int> types;
+    rig.Dispatcher.Received().Add([&](const ReceivedPackage& package) {
+        // Turned into text at once, because the bytes need not outlive the call.
+        QString text = package.discarded ? QStringLiteral("dropped ") : QStringLiteral("taken ");
+        text += HexOf(package.bytes, package.count);
+        received << text;
+        types << package.notifyType;
+    });
+    rig.Deliver(Hex("55 AA 03 24 05 00 2C"));
+    QCOMPARE(received, QStringList{"taken 55 AA 03 24 05 00 2C"});
+    received.clear();
+    rig.Deliver(Hex("55 AA 03 24 05 00 2C"), EV_PACKAGE | EV_LINE_ERROR);
+    QVERIFY(!received.isEmpty());  // the line error is reported as well
+    received.clear();
+    types.clear();
+    rig.Deliver(Hex("55 AA 03 24 06 00 2D"));
+    rig.Dispatcher.OnQuietTimeout();
+    rig.Deliver(Hex("55 AA 02 20 00 22"));
+    QCOMPARE(received,
+             (QStringList{"dropped 55 AA 03 24 06 00 2D", "taken 55 AA 02 20 00 22"}));
+    QCOMPARE(types, (QList<int>{EV_PACKAGE, EV_PACKAGE}));
+    // The replies come from the two packages that were taken.
+    QCOMPARE(rig.Log, (QStringList{"24 05", "20"}));
 }
 
 void LinkDispatchTest::commandRefusedWhilePortClosed() {
@@ -168,6 +223,7 @@
     QCOMPARE(rig.Box.Texts, QStringList{"请打开串口"});
     QCOMPARE(rig.Device.Writes, QList<QByteArray>());
     QCOMPARE(rig.Host.MessageLine, QStringLiteral("-"));  // the message line stays
+    QCOMPARE(rig.Sent, QStringList());  // no frame was handed to the device
 }
 
 void LinkDispatchTest::commandSentWhileOpen() {
@@ -178,6 +234,28 @@
     QCOMPARE(rig.Device.Writes, QList<QByteArray>{Hex("55 AA 03 24 00 00 27")});
     QCOMPARE(rig.Host.MessageLine, QStringLiteral(" "));
     QCOMPARE(rig.Box.Texts, QStringList());
+    QCOMPARE(rig.Sent, QStringList{"activity written 55 AA 03 24 00 00 27"});
+}
+
+void LinkDispatchTest::sentFrameNamesItsSender() {
+    LinkRig rig;
+    rig.Device.SetActive(true);
+    rig.Link.SendCommand(CMD_READ_CHANNEL, {0x00}, SentBy::Person);
+    QCOMPARE(rig.Sent, QStringList{"person written 55 AA 03 24 00 00 27"});
+}
+
+// The port is open, but the device does not take a write longer than PackageSize.
+void LinkDispatchTest::refusedWriteIsReported() {
+    LinkRig rig;
+    rig.Device.SetActive(true);
+    const QByteArray tooLong(ICommDevice::PackageSize + 1, '\x55');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tooLong.constData());
+    const int count = int(tooLong.size());
+    rig.Link.SendFrame(bytes, count);
+    QCOMPARE(rig.Device.Writes, QList<QByteArray>());
+    const QString expected = QStringLiteral("activity refused ") + HexOf(bytes, count);
+    QCOMPARE(rig.Sent, QStringList{expected});
+    QCOMPARE(rig.Box.Texts, QStringList());  // the box is for a closed port
 }
 
 void LinkDispatchTest::channelParams_data() {
